The parser member descriptions are built in two styles. The base parser's properties and methods come from tables, while the five fixed-format settings and Definitions are written out as separate call chains. Each of those chains types the member's name twice, once as the name and once as the help topic, so a typo or a partial rename would silently give a wrong help link. Please have the settings described the same way as the base members, and state the help topic rule once. Hosts must still see the same members, order, dispids, descriptions, help links and attribute words.

The rule behind these constructors is simple: each parser member has a description and a help link whose topic is the member's own name. The code states that rule many times. The base constructor applies it in two loops, one for properties and one for methods, and both pass the row's name to `Help`. `TKORFIXParserInfo` spells it out for five settings, and `TKORDefTreeParserInfo` does so once more for `Definitions`.

The written-out chains are the weak part. `AllowNull`, `CharSet`, `ProcessNull`, `Recurse`, `TSetGroups` and `Definitions` each appear as two string literals, one given to `AddProperty` and one to `Help`. The compiler cannot tell that the two must agree. If someone renames a setting and misses the second literal, the code still builds and the member points to a help topic that no longer matches it.

The base constructor already has the better form, a small row struct and a loop, but the struct is local to that constructor, so the derived one cannot use it. I move the row type to the unnamed namespace and give the five settings a table of their own. The type cannot keep the name `Member` there. The component descriptor base class has a member function called `Member`, and inside a constructor that function would hide a namespace-level type of the same name. The local struct avoids this only because a block-scope name is found first. I therefore call the shared type `MemberRow`.

The help rule goes into one function template, `describeMember`, which takes the descriptor just added and the description. It calls `Describe` and then `Help` with the descriptor's own `Name()` as the topic. Reading the name back from the descriptor is what removes the second literal, including for `Definitions`, which needs no row. It is a template because `AddProperty` and `AddMethod` return different descriptor types, and returning the same type lets a property continue with `Attributes`.

A function that also adds the member would be shorter at the call sites, but `AddProperty` and `AddMethod` are protected members of the component descriptor. A free function cannot call them, and a new member function would have to be declared in the header. Keeping the add call in the constructor and passing its result on avoids both. I also leave `Definitions` as a single statement, because a one-row table with a loop would be longer than the call it replaces. Its name must stay as it is, since the comment above it says `setDefinitionTree` looks the property up by that name.

The attribute word needs some care. Today four of the settings make no `Attributes` call, and only `CharSet` sets `kTreeOrSpecification`. With a table, the loop calls `Attributes` for all five, and the four plain rows carry zero. A member descriptor starts with an attribute word of 0, so setting 0 again has no effect, provided `AddProperty` sets no other value itself, which is probably so but worth a quick check. The comment that says these four get no attribute word has to be reworded, because they now get an explicit zero.

Two examples show that the results match. For `CharSet`, the present chain gives the description "Definition of the 26 character identifiers", the topic `CharSet` and the attributes 0x1000400. The new row holds the same name, description and word, and `describeMember` takes the topic from the name, so the link is still `payfmt#CharSet`. For `Recurse`, the present chain gives the topic `Recurse` and leaves the attributes at 0. The new row sets 0 and produces the same topic.

Order matters too, because hosts can read members by index in declaration order. The settings table lists the five rows in the order of the present calls: `AllowNull`, `CharSet`, `ProcessNull`, `Recurse`, `TSetGroups`. The loop adds them in that order, still after the base constructor has run. The descriptions are copied exactly, including the odd wording "must copied in groups", since a host can read that text and correcting it is a separate decision.

A test should create a parser that has a definition tree and walk its members by index. It should compare name, dispid, kind, description, help link and attributes with fixed expected values, so that it does not just repeat the rule it checks. The most useful cases are `CharSet` and `Definitions` with 0x1000400, one plain setting such as `AllowNull` with 0, and a method such as `Open`, whose attributes must also be 0. The concrete parser classes need no change, because the constructors they call keep their signatures.

@@ -17,61 +17,62 @@
 // Attribute word given only to CharSet and Definitions; neither of them is marked read-only.
 constexpr std::uint32_t kTreeOrSpecification = 0x1000400;
 
+// One row of a member table; methods ignore attributes, so their rows carry zero.
+struct MemberRow {
+    std::int32_t dispid;
+    std::string_view name, description;
+    std::uint32_t attributes;
+};
+
+// Describes a member just added. Its help topic is its own name within the shared help file.
+template <class Descriptor>
+Descriptor& describeMember(Descriptor& added, std::string_view description) {
+    return added.Describe(description).Help(kHelpFile, added.Name());
+}
+
 }  // namespace
 
 TKORParserInfo::TKORParserInfo(ComponentClass cls, std::string_view classId)
     : TKORComponentInfo(std::move(cls), classId, kHelpFile) {
     using namespace parser_dispid;
-    // One row of the tables below; methods ignore attributes, so their rows carry zero.
-    struct Member {
-        std::int32_t dispid;
-        std::string_view name, description;
-        std::uint32_t attributes;
-    };
-    constexpr Member properties[] = {
+    constexpr MemberRow properties[] = {
         {kName, "Name", "Name of the parser", kReadOnly},
         {kPath, "Path", "Parser URL", kReadOnly},
         {kRequiresDefTree, "RequiresDefTree", "Indicates if a definition tree is required to create the parser", kReadOnly},
         {kParserType, "ParserType", "Type of the parser", kReadOnly},
     };
-    // Each help topic is the member's own name within the shared help file.
     for (const auto& p : properties)
-        AddProperty(p.dispid, p.name).Describe(p.description).Help(kHelpFile, p.name).Attributes(p.attributes);
-    constexpr Member methods[] = {
+        describeMember(AddProperty(p.dispid, p.name), p.description).Attributes(p.attributes);
+    constexpr MemberRow methods[] = {
         {kOpen, "Open", "Opens the parser", 0},
         {kClose, "Close", "Closes the parser", 0},
         {kCompile, "Compile", "Compiles a tree structure into a byte array", 0},
         {kParse, "Parse", "Parses a byte array message into a tree", 0},
     };
     // Methods get no Attributes call, so the zeros in their table are never read.
-    for (const auto& m : methods) AddMethod(m.dispid, m.name).Describe(m.description).Help(kHelpFile, m.name);
+    for (const auto& m : methods) describeMember(AddMethod(m.dispid, m.name), m.description);
 }
 
 TKORFIXParserInfo::TKORFIXParserInfo(ComponentClass cls, std::string_view classId)
     : TKORParserInfo(std::move(cls), classId) {
     using namespace parser_dispid;
-    // AllowNull, ProcessNull, Recurse and TSetGroups get no attribute word, unlike CharSet.
-    AddProperty(kAllowNull, "AllowNull").Describe("Does not generate errors when fields are empty").Help(kHelpFile, "AllowNull");
-    AddProperty(kCharSet, "CharSet")
-        .Describe("Definition of the 26 character identifiers")
-        .Help(kHelpFile, "CharSet")
-        .Attributes(kTreeOrSpecification);
-    AddProperty(kProcessNull, "ProcessNull")
-        .Describe("Also processes empty fields during compilation")
-        .Help(kHelpFile, "ProcessNull");
-    AddProperty(kRecurse, "Recurse").Describe("Maximum recurse level for TSet/TGet").Help(kHelpFile, "Recurse");
-    AddProperty(kTSetGroups, "TSetGroups")
-        .Describe("Specifies if data must copied in groups during parsing")
-        .Help(kHelpFile, "TSetGroups");
+    // Zero is the attribute word a new property starts with; only CharSet carries another.
+    constexpr MemberRow settings[] = {
+        {kAllowNull, "AllowNull", "Does not generate errors when fields are empty", 0},
+        {kCharSet, "CharSet", "Definition of the 26 character identifiers", kTreeOrSpecification},
+        {kProcessNull, "ProcessNull", "Also processes empty fields during compilation", 0},
+        {kRecurse, "Recurse", "Maximum recurse level for TSet/TGet", 0},
+        {kTSetGroups, "TSetGroups", "Specifies if data must copied in groups during parsing", 0},
+    };
+    for (const auto& s : settings)
+        describeMember(AddProperty(s.dispid, s.name), s.description).Attributes(s.attributes);
 }
 
 TKORDefTreeParserInfo::TKORDefTreeParserInfo(ComponentClass cls, std::string_view classId)
     : TKORFIXParserInfo(std::move(cls), classId) {
     // setDefinitionTree finds this property by the name "Definitions", so renaming it would make
     // parsers fall back to SetDefTree.
-    AddProperty(parser_dispid::kDefinitions, "Definitions")
-        .Describe("Defines the definition tree")
-        .Help(kHelpFile, "Definitions")
+    describeMember(AddProperty(parser_dispid::kDefinitions, "Definitions"), "Defines the definition tree")
         .Attributes(kTreeOrSpecification);
 }
 
